When the leak check at the end of a host test fails, it says only how far the kernel's counters grew, for example "heap blocks 40 -> 41 (+1)". In a test that calls the plug-in many times, nothing points to the call responsible, so the author has to bisect the test by hand. The failure should also list the plug-in calls and handle member accesses made through the fixture's host that kept something of a kind that leaked, and say so when there are none. The existing growth text and the set of tests that pass or fail must stay as they are.

`HostTest::TearDown` releases the host's values, reads the kernel statistics and hands `baseline_` and `now` to `StatsGrowth`. If the text that comes back is not empty, it becomes the failure message. That text holds two totals per counter and a difference. It tells me that something leaked during the test, but carries no information about when.

The cause is that the statistics are read at only two moments, before the test body and after it. `call`, `member` and `setMember` are the points where the host enters the plug-in, and today they take no measurement. By the time `TearDown` runs, the knowledge of which entry grew a counter is gone, so no rewording of the message could recover it.

The measurement therefore has to happen around each entry. The simplest version would read the statistics before and after a call and report the difference. That alone is too noisy, because a healthy call that returns a table also grows the counters: its result stays alive until `release()`. Every successful query would look guilty.

So I also account for what comes back. Each entry has a `kept` balance that rises by its growth and falls by whatever the kernel gets back when `release()` frees the values charged to that entry. For a clean call that simply returns a result, the two cancel out. For a leaking call, the part that never comes back remains.

Each host value needs two charges, not one. In the `call` overload without a result argument the record is made by `nil()` before the call starts, so the call owns only the content written into it. A value made inside an `onCall` callback is different, since both its record and its content appear while the call is open. `Charge` keeps `record` and `content` apart for this reason, and `release()` calls `Zorn_FreeObjectContent` and then `Zorn_FreeObj` so that each part can be measured. The header documents the first as releasing what the value owns and leaving nil, so the second then frees an empty record. Values are still freed newest first.

Calls can nest, because a callback may itself call the plug-in through the same host. Without care the inner growth would be counted twice. `EndEntry` subtracts the inner entry's growth from the entry that encloses it, and the stack of open entries tells it which one that is.

The header has to stay as it is, so `TestHost` cannot gain a member. I considered putting the bookkeeping into `TestHost::Plugin`, but that record is shared by all hosts on one module, and hosts may live on different threads. A file-level map from host to `Ledger` under its own mutex fits better and follows the way `plugins()` is guarded. References into a `std::map` stay valid while other entries come and go, so the lock is needed only for the lookup, and each ledger is then used on its host's thread. The destructor drops the ledger, so a later host at the same address starts with an empty one.

Take a test that first opens a session and then runs a statement. Say heap blocks stand at 40 at the baseline. The session call adds 4 blocks, all freed with its result. The statement call adds 3, of which 2 belong to its result and 1 is lost. Under the present lines the message is "host values leaked during the test: heap blocks 40 -> 41 (+1)". With the ledger the session's balance is 4 - 4 = 0 and the statement's is 3 - 2 = 1, so the same message is followed by a line such as "#2 dbi_exec(handle, string) kept heap blocks +1".

I list argument kinds and not argument values. Arguments include connection URLs, which do not belong in a test log, and rendering a large table for every call would be wasted work when nearly all tests pass. The kind and the position are usually enough to find the line in the test.

The report considers only counters that grew over the whole test. If only handles leaked, a call with a positive balance in heap blocks is irrelevant and stays out. The list stops after ten entries and then gives the number of remaining ones, so a loop of thousands of calls does not bury the first line. When no entry qualifies, the message says so, which points the reader to values made outside the plug-in or through another host.

The result is a list of suspects, not a proof. The counters are process-wide, so background work that finishes during an unrelated call is booked there. State that a later call stores in an older handle comes back when that handle's last reference goes, and is credited to whichever entry made the content then being freed. A result written into a stack variable is not among `values_`, so its content is never credited back, and reusing one result record for two calls blurs their balances. I accept this because the text appears only when the leak check has already failed. The comment on `Ledger` says that the balances are hints.

`StatsGrowth` now has to share its counter names and order with the new report, so I move both into one table, `kStatsFields`, and loop over it. Its output stays the same: a counter that does not grow adds nothing, and 3 to 5 heap blocks still reads "heap blocks 3 -> 5 (+2)". `AddGrowth` uses the same table, so a counter added there reaches both reports together.

The condition for failing does not change, since `TearDown` still looks only at whether `growth` is empty. The extra cost is two readings of the statistics per entry into the plug-in and three per value in `release()`. The ledgers live on the ordinary C++ heap, so they should not show up in the kernel's own counts.

A test should pin down a function that leaks one block between two clean calls, and expect the failure to name the second entry and neither of the others. Useful companions are a callback that makes host values during a clean call, a nested call where only the inner one leaks, a member access that leaks, and a leak made directly with `Zorn_Malloc`, which should give the line saying that no entry kept anything. The existing checks on `StatsGrowth` should pass untouched.

@@ -5,7 +5,9 @@
  * listed in values_, expression records in exprs_ and frames in frames_. release() undoes them in
  * the order pop frames, free values newest first, then drop expressions. ExprTree builds operand
  * and node records for expression arguments, the static readers turn results into text, and
- * HostTest compares kernel statistics before and after each test.
+ * HostTest compares kernel statistics before and after each test. A ledger per TestHost notes what
+ * each entry into the plug-in (a call or a handle member access) took from the kernel and what came
+ * back when its values were freed, so a failed leak check can name the entries to look at.
  */
 #include "test_host.h"
 
@@ -77,6 +79,156 @@
     return plugin;
 }
 
+// The counters of ZornStats under the names the leak check prints, in the order it prints them.
+struct StatsField {
+    const char* name;
+    int64_t ZornStats::*count;
+};
+
+constexpr StatsField kStatsFields[] = {
+    {"heap blocks", &ZornStats::heap_blocks},
+    {"objects", &ZornStats::objects},
+    {"tables", &ZornStats::tables},
+    {"handles", &ZornStats::handles},
+};
+
+ZornStats StatsNow() {
+    ZornStats now{};
+    Zorn_GetStats(&now);
+    return now;
+}
+
+// Adds after - before to total. With the two swapped it takes the same growth off again.
+void AddGrowth(ZornStats& total, const ZornStats& before, const ZornStats& after) {
+    for (const StatsField& field : kStatsFields)
+        total.*field.count += after.*field.count - before.*field.count;
+}
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// One entry into the plug-in: a function call or a handle member access.
+struct PluginEntry {
+    std::string text;   // "dbi_exec(handle, string)"
+    ZornStats start{};  // the statistics when it began
+    ZornStats kept{};   // what it took from the kernel, less what has come back since
+};
+
+// The entries during which a host value's record and its content were made, or kNoEntry. They
+// differ for a result: its record is usually older than the call that fills it.
+struct Charge {
+    std::size_t record = kNoEntry;
+    std::size_t content = kNoEntry;
+};
+
+// The bookkeeping of one TestHost. The statistics are process-wide, and an entry may store state
+// in an older handle, so the balances are hints for a failure message and decide nothing.
+struct Ledger {
+    std::vector<PluginEntry> entries;
+    std::vector<std::size_t> open;  // entries still running, innermost last
+    std::vector<Charge> charges;    // parallel to the host's values_
+};
+
+// Guards ledgers(). A Ledger itself is used only on its host's thread.
+std::mutex g_ledgers_mutex;
+
+std::map<const TestHost*, Ledger>& ledgers() {
+    static auto* all = new std::map<const TestHost*, Ledger>();  // lives until exit, like plugins()
+    return *all;
+}
+
+// Made on first use. Map elements never move, so the reference outlives the lock.
+Ledger& LedgerOf(const TestHost* host) {
+    std::lock_guard<std::mutex> lock(g_ledgers_mutex);
+    return ledgers()[host];
+}
+
+void DropLedger(const TestHost* host) {
+    std::lock_guard<std::mutex> lock(g_ledgers_mutex);
+    ledgers().erase(host);
+}
+
+std::string KindName(const TObject* v) {
+    if (v == nullptr) return "(none)";
+    switch (v->type) {
+    case ZT_INT: return "int";
+    case ZT_REAL: return "real";
+    case ZT_STRING: return "string";
+    case ZT_TABLE: return "table";
+    case ZT_STROBJ: return "string object";
+    case ZT_FUNCTION: return "function";
+    case ZT_NIL: return "nil";
+    case ZT_BINARY: return "bytes";
+    case ZT_EXPR: return "expression";
+    case ZT_RAWREF: return "raw reference";
+    case ZT_INT64: return "int64";
+    case ZT_WSTRING: return "wide string";
+    case ZT_HANDLE: return "handle";
+    default: return "type " + std::to_string(static_cast<int>(v->type));
+    }
+}
+
+// Kinds only: values may be large, and connection strings do not belong in a test log.
+std::string CallText(const std::string& name, const std::vector<const TObject*>& args) {
+    std::string out = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += KindName(args[i]);
+    }
+    return out + ")";
+}
+
+void BeginEntry(Ledger& ledger, std::string text) {
+    PluginEntry entry;
+    entry.text = std::move(text);
+    entry.start = StatsNow();
+    ledger.open.push_back(ledger.entries.size());
+    ledger.entries.push_back(std::move(entry));
+}
+
+// Closes the innermost entry and charges the content of result to it, if result is one of the
+// host's values. result may be null.
+void EndEntry(Ledger& ledger, const std::vector<TObject*>& values, const TObject* result) {
+    const ZornStats now = StatsNow();
+    const std::size_t index = ledger.open.back();
+    ledger.open.pop_back();
+    PluginEntry& entry = ledger.entries[index];
+    AddGrowth(entry.kept, entry.start, now);
+    // An entry made from a callback also lies within the enclosing one; count its growth once.
+    if (!ledger.open.empty()) AddGrowth(ledger.entries[ledger.open.back()].kept, now, entry.start);
+    // The result is nearly always among the newest values, so the search starts there.
+    for (std::size_t i = values.size(); i-- > 0;) {
+        if (values[i] != result) continue;
+        ledger.charges[i].content = index;
+        break;
+    }
+}
+
+// Books what freeing a value gave back to the entry it was charged to.
+void GiveBack(Ledger& ledger, std::size_t index, const ZornStats& before, const ZornStats& after) {
+    if (index != kNoEntry) AddGrowth(ledger.entries[index].kept, before, after);
+}
+
+// The entries that kept something of a kind that grew between before and after, one per line.
+std::string Suspects(const Ledger& ledger, const ZornStats& before, const ZornStats& after) {
+    constexpr std::size_t kMaxLines = 10;
+    std::string out;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < ledger.entries.size(); ++i) {
+        const PluginEntry& entry = ledger.entries[i];
+        std::string kept;
+        for (const StatsField& field : kStatsFields) {
+            if (after.*field.count <= before.*field.count || entry.kept.*field.count <= 0) continue;
+            if (!kept.empty()) kept += ", ";
+            kept += std::string(field.name) + " +" + std::to_string(entry.kept.*field.count);
+        }
+        if (kept.empty()) continue;
+        if (++found <= kMaxLines) out += "\n  #" + std::to_string(i + 1) + " " + entry.text + " kept " + kept;
+    }
+    if (found == 0) return "\n  no call or member access through the fixture's host kept any of it";
+    if (found > kMaxLines) out += "\n  and " + std::to_string(found - kMaxLines) + " more";
+    return out;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- ExprTree
@@ -187,6 +339,8 @@
 TestHost::~TestHost() {
     // Values and frames are released while the context still exists.
     release();
+    // A later host may get the same address and must not find this one's entries.
+    DropLedger(this);
     Zorn_FreeContext(ctx_);
 }
 
@@ -212,6 +366,10 @@
     for (std::size_t i = 0; i < plugin_->names.size(); ++i)
         if (plugin_->names[i] == name) fn = plugin_->functions[i];
     if (fn == nullptr) throw std::invalid_argument("the plug-in registered no function " + name);
+
+    // The entry spans the argument records too: they are made and freed within it and cancel out.
+    Ledger& ledger = LedgerOf(this);
+    BeginEntry(ledger, CallText(name, args));
 
     // The host's own argument records: copies, released after the call.
     const auto count = static_cast<int32_t>(args.size());
@@ -229,6 +387,7 @@
         ADD_FAILURE() << name << " let an exception escape into the host";
     }
     Zorn_FreeObjs(argv, count > 0 ? count : 1);
+    EndEntry(ledger, values_, result);
     return out;
 }
 
@@ -236,6 +395,11 @@
     // Throwing here keeps null records out of values_, so release() never frees null.
     if (v == nullptr) throw std::runtime_error("the kernel returned no value record");
     values_.push_back(v);
+    // A value made while the plug-in runs comes from a callback, and its record and content are
+    // part of that entry's growth.
+    Ledger& ledger = LedgerOf(this);
+    const std::size_t running = ledger.open.empty() ? kNoEntry : ledger.open.back();
+    ledger.charges.push_back(Charge{running, running});
     return v;
 }
 
@@ -351,15 +515,25 @@
 
 TObject* TestHost::member(TObject* handle, const std::string& name) {
     TObject* out = nil();
+    // The property callback is plug-in code like any function, so it gets an entry of its own.
+    Ledger& ledger = LedgerOf(this);
+    BeginEntry(ledger, "get member " + name);
+    const bool found = Zorn_AnyGetMember(ctx_, handle, name.c_str(), out) != 0;
+    EndEntry(ledger, values_, out);
     // The out record is tracked even when the member is refused, so release() still frees it.
-    return Zorn_AnyGetMember(ctx_, handle, name.c_str(), out) ? out : nullptr;
+    return found ? out : nullptr;
 }
 
 bool TestHost::setMember(TObject* handle, const std::string& name, const TObject* value) {
     // The value is copied into a tracked record first, so the caller keeps ownership of its own
     // value.
     TObject* v = copy(value);
-    return Zorn_AnySetMember(ctx_, handle, name.c_str(), v) != 0;
+    Ledger& ledger = LedgerOf(this);
+    BeginEntry(ledger, "set member " + name);
+    const bool accepted = Zorn_AnySetMember(ctx_, handle, name.c_str(), v) != 0;
+    // v was filled before the entry began, so nothing is charged for it.
+    EndEntry(ledger, values_, nullptr);
+    return accepted;
 }
 
 int32_t TestHost::pushFrame(int32_t nvars) {
@@ -402,8 +576,21 @@
         Zorn_PopFrame(ctx_, frames_.back());
         frames_.pop_back();
     }
-    for (auto it = values_.rbegin(); it != values_.rend(); ++it) Zorn_FreeObj(*it);
+    // Newest first. Content and record are freed in two steps, because they may be charged to
+    // different entries.
+    Ledger& ledger = LedgerOf(this);
+    for (std::size_t i = values_.size(); i-- > 0;) {
+        const Charge charge = ledger.charges[i];
+        const ZornStats full = StatsNow();
+        Zorn_FreeObjectContent(values_[i]);
+        const ZornStats emptied = StatsNow();
+        Zorn_FreeObj(values_[i]);
+        GiveBack(ledger, charge.content, full, emptied);
+        GiveBack(ledger, charge.record, emptied, StatsNow());
+    }
     values_.clear();
+    // The entries stay: the leak check reads their balances after this.
+    ledger.charges.clear();
     // exprs_ is cleared only after the values that point into it are freed.
     exprs_.clear();
 }
@@ -468,17 +655,15 @@
 
 std::string StatsGrowth(const ZornStats& before, const ZornStats& after) {
     std::string out;
-    auto check = [&out](const char* what, int64_t b, int64_t a) {
+    for (const StatsField& field : kStatsFields) {
+        const int64_t b = before.*field.count;
+        const int64_t a = after.*field.count;
         // Only growth is reported: tables 2 -> 1 or objects 7 -> 7 adds nothing.
-        if (a <= b) return;
+        if (a <= b) continue;
         if (!out.empty()) out += ", ";
-        out += std::string(what) + " " + std::to_string(b) + " -> " + std::to_string(a) + " (+" +
+        out += std::string(field.name) + " " + std::to_string(b) + " -> " + std::to_string(a) + " (+" +
                std::to_string(a - b) + ")";
-    };
-    check("heap blocks", before.heap_blocks, after.heap_blocks);
-    check("objects", before.objects, after.objects);
-    check("tables", before.tables, after.tables);
-    check("handles", before.handles, after.handles);
+    }
     return out;
 }
 
@@ -498,7 +683,11 @@
     ZornStats now{};
     Zorn_GetStats(&now);
     const std::string growth = StatsGrowth(baseline_, now);
-    if (!growth.empty()) ADD_FAILURE() << "host values leaked during the test: " << growth;
+    // Growth alone decides the failure; the suspects only say where to look.
+    if (!growth.empty()) {
+        ADD_FAILURE() << "host values leaked during the test: " << growth
+                      << Suspects(LedgerOf(host_.get()), baseline_, now);
+    }
     host_.reset();
 }
 
